The WebSocket handshake tests check the helpers one at a time and leave parts of their contract unpinned. Please cover a handshake from raw key to verdict, with the response arriving one byte at a time and a frame right behind it. Also pin the key's exact text, a head that ends exactly at the size bound, a 101 without a Connection header, an accept value that is too long or too short, a correct accept line after a wrong one, and accept placed before the upgrade headers. The status line should be checked for every response row.

The handshake helpers are meant to be used as a chain: raw key bytes become key text, the key text determines an accept value, a receive buffer is watched until the head is complete, and the head is then checked. The present tests take these links separately. That shows that each function does something sensible alone, but not that the output of one is what the next expects. I want to add that missing chain and, next to it, the few single cases where the current checks would let a plausible mistake through.

The key text is the weakest check. For sixteen bytes of 0xAB the test compares only the size with 24. Any encoder that returns 24 characters passes, including one that emits wrong characters. The exact value is easy to derive: three bytes of 0xAB encode to "q6ur", five such groups give 20 characters, and the leftover byte gives "qw==". Comparing with "q6urq6urq6urq6urq6urqw==" therefore pins the content as well as the length.

That input happens to contain none of the characters in which the standard and the URL-safe base64 alphabets differ. A switch to the URL-safe alphabet would go unnoticed even with the exact comparison. Sixteen bytes of 0xFF close this gap, because all six-bit groups except the last are 63, which the standard alphabet writes as '/'. The expected text is 21 slashes followed by "w==", and the URL-safe form would contain underscores instead. I keep the size check, since its comment explains where 24 comes from.

For the size bound, the existing checks refuse a terminator that comes after kWsMaxHandshakeHead filler bytes, and they accept a very short complete head with 70000 bytes behind it. The first head is 16388 bytes long and the second is 18. Nothing there says what happens to a complete head of exactly 16384 bytes, which is where an off-by-one would sit.

I build that head from kWsMaxHandshakeHead - 4 filler bytes and the four terminator bytes. The expectation is safe under either reading of the rule: the head is complete, and it is not longer than the bound. I check it alone and again with 70000 frame bytes behind it, because an implementation that compares the buffer size too early would pass the first check and fail the second. I also assert that handshakeHeadLength returns kWsMaxHandshakeHead, so that the test input itself is known to be the size it claims.

In the response table, the rows for NotUpgraded include a Connection header that says only keep-alive, but none where Connection is absent altogether. Those are different paths in most header parsers: one finds a value without the token, the other finds no value at all. The header file documents NotUpgraded for a Connection that lacks upgrade, so a 101 with a correct Upgrade and a correct accept value but no Connection line must give that verdict.

The row about two accept lines proves less than its name says. It sends the correct value and then "other", and expects AcceptMismatch. A checker that always uses the last line gives that result, but so does one that fails as soon as any accept line is wrong. Sending "other" first and the correct value second separates the two: last-wins gives Accepted, while the stricter rule gives AcceptMismatch. The existing row stays, because together the two rows describe the rule completely.

I add two rows for values that are nearly right. One appends an "x" to the correct accept value, and the other drops its final "=". Both must give AcceptMismatch, because the documented contract asks for the exact value. They guard against a prefix comparison in either direction, and the second also guards against a comparison that decodes leniently. A further row puts the accept line ahead of Upgrade and Connection and expects Accepted, since nothing in the contract gives the header lines an order.

The body that runs the table looks only at the verdict and throws the rest of the HandshakeCheck away. The status line is compared separately for a single 403 with a trailing space. I keep the result in a local and compare statusLine with the first line of head for every row. For "HTTP/1.1 101" without a reason phrase, the current body confirms only Accepted; the new one also requires the text "HTTP/1.1 101". I considered an extra column for the expected text, but it would repeat what each row already contains, and none of the rows pads its status line, so taking the bytes before the first CRLF is enough.

The chained test starts from the 0xAB key and derives the accept value through acceptValueFor. Its response head is 129 bytes long. Before each byte is appended, the buffer must report a head length of 0 and must not count as too large, which covers every incomplete prefix from 0 to 128 bytes, including those that stop inside the final CR LF CR LF. After the last byte the length must be 129. A loop is better here than a few chosen cut points, because it needs no guess about which split an implementation might mishandle.

Then a four-byte text frame joins the buffer, as happens when a server sends data straight after its response. The length must stay 129, and the remaining bytes must equal the frame. I construct the frame with an explicit length, so its size does not depend on where a string literal ends. The head cut from the buffer must be Accepted for the derived value, and the same head must give AcceptMismatch against the accept value of the sample key. That last comparison shows that the verdict really depends on the key that was sent.

All of this stays within the declared functions and the Qt types the tests already use, so no new include is needed. The existing checks all remain; the table's verdict comparison only moves onto the stored result. One assumption remains to be confirmed by running the tests: statusLine is probably filled in before any verdict is reached, as its declaration suggests, and the per-row comparison relies on that.

@@ -20,6 +20,12 @@
         // 16 bytes base64-encode to 24 characters: five full 3-byte groups give 20, and the
         // leftover byte pads to 4 with "==".
         QCOMPARE(handshakeKeyText(QByteArray(16, '\xAB')).size(), 24);
+        // The text itself: three 0xAB bytes encode to "q6ur", and the leftover byte to "qw==".
+        QCOMPARE(handshakeKeyText(QByteArray(16, '\xAB')), QByteArray("q6urq6urq6urq6urq6urqw=="));
+        // Set bits encode to '/' in the standard base64 alphabet; the URL-safe one would write '_'
+        // there. The leftover byte gives "/w==".
+        const QByteArray slashes = QByteArray(21, '/') + "w==";
+        QCOMPARE(handshakeKeyText(QByteArray(16, '\xFF')), slashes);
     }
 
     void requestLines()
@@ -60,6 +66,12 @@
         // Once a short head is complete, any amount of following frame data (70000 bytes here) is
         // not held against it.
         QVERIFY(!handshakeHeadTooLarge(QByteArray("HTTP/1.1 101 x\r\n\r\n") + QByteArray(70000, 'f')));
+        // The largest head allowed ends exactly at the bound, its blank line included. It passes
+        // alone and with frame data behind it.
+        const QByteArray largest = QByteArray(kWsMaxHandshakeHead - 4, 'h') + "\r\n\r\n";
+        QCOMPARE(handshakeHeadLength(largest), kWsMaxHandshakeHead);
+        QVERIFY(!handshakeHeadTooLarge(largest));
+        QVERIFY(!handshakeHeadTooLarge(largest + QByteArray(70000, 'f')));
     }
 
     void responseChecks_data()
@@ -100,6 +112,8 @@
                                             "Upgrade: h2c\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n") << notUpgraded;
         QTest::newRow("Connection without upgrade") << head("HTTP/1.1 101 Switching Protocols",
                                             "Upgrade: websocket\r\nConnection: keep-alive\r\nSec-WebSocket-Accept: " + accept + "\r\n") << notUpgraded;
+        QTest::newRow("no Connection") << head("HTTP/1.1 101 Switching Protocols",
+                                            "Upgrade: websocket\r\nSec-WebSocket-Accept: " + accept + "\r\n") << notUpgraded;
         // A missing accept header gets the same verdict as a wrong one.
         QTest::newRow("accept missing") << head("HTTP/1.1 101 Switching Protocols", good) << mismatch;
         // The accept value is compared with case, unlike header names; base64 is case-sensitive.
@@ -110,13 +124,29 @@
         QTest::newRow("last accept line wins")
             << head("HTTP/1.1 101 Switching Protocols",
                     good + "Sec-WebSocket-Accept: " + accept + "\r\nSec-WebSocket-Accept: other\r\n") << mismatch;
+        // The other way round passes, so an earlier wrong line does not fail the check by itself.
+        QTest::newRow("correct accept line after a wrong one")
+            << head("HTTP/1.1 101 Switching Protocols",
+                    good + "Sec-WebSocket-Accept: other\r\nSec-WebSocket-Accept: " + accept + "\r\n") << ok;
+        // The whole value has to match: neither a longer nor a shorter one will do.
+        QTest::newRow("accept with an extra character")
+            << head("HTTP/1.1 101 Switching Protocols", good + "Sec-WebSocket-Accept: " + accept + "x\r\n") << mismatch;
+        QTest::newRow("accept without its padding")
+            << head("HTTP/1.1 101 Switching Protocols",
+                    good + "Sec-WebSocket-Accept: " + accept.chopped(1) + "\r\n") << mismatch;
+        // The header lines may come in any order.
+        QTest::newRow("accept before the upgrade headers")
+            << head("HTTP/1.1 101 Switching Protocols", "Sec-WebSocket-Accept: " + accept + "\r\n" + good) << ok;
     }
     void responseChecks()
     {
         QFETCH(QByteArray, head);
         QFETCH(int, verdict);
         // Every row is checked against the accept value of the sample key.
-        QCOMPARE(int(checkHandshakeResponse(head, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=").verdict), verdict);
+        const HandshakeCheck check = checkHandshakeResponse(head, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+        QCOMPARE(int(check.verdict), verdict);
+        // The first line is reported whatever the verdict; no row pads it with spaces.
+        QCOMPARE(check.statusLine, QString::fromLatin1(head.left(head.indexOf("\r\n"))));
     }
 
     void statusLineIsTrimmed()
@@ -124,6 +154,39 @@
         // The space before the CRLF is dropped from the reported status line.
         const HandshakeCheck check = checkHandshakeResponse("HTTP/1.1 403 Forbidden \r\n\r\n", "x");
         QCOMPARE(check.statusLine, QStringLiteral("HTTP/1.1 403 Forbidden"));
+    }
+
+    void responseArrivingByteByByte()
+    {
+        // The whole chain from the raw key to the verdict, with the response trickling in.
+        const QByteArray keyText = handshakeKeyText(QByteArray(16, '\xAB'));
+        const QByteArray accept = acceptValueFor(keyText);
+        const QByteArray head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                                "Connection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n\r\n";
+
+        // No incomplete part of the head is taken for a whole one, wherever it is cut.
+        QByteArray buffer;
+        for (const char byte : head) {
+            QCOMPARE(handshakeHeadLength(buffer), qsizetype(0));
+            QVERIFY(!handshakeHeadTooLarge(buffer));
+            buffer.append(byte);
+        }
+        QCOMPARE(handshakeHeadLength(buffer), qsizetype(head.size()));
+
+        // A text frame sent right behind the head is left over untouched.
+        const QByteArray frame("\x81\x02hi", 4);
+        buffer.append(frame);
+        const qsizetype length = handshakeHeadLength(buffer);
+        QCOMPARE(length, qsizetype(head.size()));
+        QCOMPARE(buffer.mid(length), frame);
+
+        const QByteArray received = buffer.left(length);
+        QCOMPARE(int(checkHandshakeResponse(received, accept).verdict),
+                 int(HandshakeVerdict::Accepted));
+        // The same response does not answer a different key.
+        const QByteArray otherAccept = acceptValueFor("dGhlIHNhbXBsZSBub25jZQ==");
+        QCOMPARE(int(checkHandshakeResponse(received, otherAccept).verdict),
+                 int(HandshakeVerdict::AcceptMismatch));
     }
 
     void targetForLogHidesTheQuery_data()
